When the desktop portal goes away after it has accepted a request to open a file, for example because it crashes or is replaced while its application chooser is up, the caller is never told anything. The request waits for a response that no longer has a sender, so the other ways of opening the file are not tried. We want such a request to end as unavailable as soon as the portal that accepted it leaves the bus name. A portal that the call itself starts must not be mistaken for one that left.

OpenThroughPortal makes the OpenFile call and gets its outcome in two steps. The method reply says whether the portal took the call, and the Response signal on the request object says later how the request ended. The present code treats the first step completely: an error reply becomes PortalAnswer::Unavailable. After a successful reply it only calls Listen with the path from the reply, and from then on the sole thing that can finish the request is that signal.

The second step can last a long time, because the portal may be showing the user a choice of application. If the portal process ends in that period, its request object ends with it and no Response follows. Nothing in the finished handler covers this, since the pending call has already completed successfully. The PortalRequest therefore stays alive, still listening on a path that nobody serves, and its answered_ callback is never run.

That breaks what the function promises its callers, namely that answered is called once. The header also describes PortalAnswer::Unavailable as the case where another way may open the file, and that is exactly what a caller needs to hear when the portal has died. No new kind of answer is needed, so the enum and the function's signature can stay as they are and the existing fallback applies.

A time limit on the Response is the first alternative I consider, and I reject it. A user may leave the chooser open for minutes, and a limit cannot tell that from a dead portal. It would either report a failure while the dialog is still usable or make the caller wait far too long. The bus already knows when the owner of a name changes, so I use that with QDBusServiceWatcher, which belongs to the QtDBus library the file already uses.

The watch mode matters. WatchForUnregistration would report a name that is left without an owner, but a portal can also be replaced directly, with the name passing from the old process to the new one in a single step. The new process does not know the old request, so that is a loss as well. I choose WatchForOwnerChange and look at the old owner in the signal, which covers both cases.

Not every owner change is a loss, however. The portal may not be running when the call is sent, and the bus then starts it, which appears as a change from an empty old owner to a new one. An earlier portal may also leave just before the call arrives, so that a fresh one takes it. To tell these apart I need the identity of the portal that accepted the call, and the method reply carries it: service() on the reply message is the sender's unique bus name.

So the request keeps two pieces of state. owner_ is the unique name of the portal that took the call and is empty until the reply arrives. left_ collects the owners that have given up the name since the watch began, leaving out the empty one. The request ends as unavailable when left_ contains owner_. I run this check both when an owner leaves and when the reply is handled, so the result does not depend on which of the two is seen first.

The watch has to exist before the call is sent, for the same reason that the token path is listened to beforehand. If it were set up only after the reply, a portal that left in between would go unnoticed. This is also why I move the sending of the call into the request class, as Ask: the service watch, the Response subscription and the call then sit together in the order that matters, and the reply handler can reach the new members directly.

Take a portal with the unique name :1.40 that accepts the call, shows its chooser and then crashes. Under the present lines the reply succeeds, Listen is called, and the owner change from :1.40 to nothing has no effect, so the callback never runs. Under the new lines the reply sets owner_ to :1.40, the change puts :1.40 into left_, and answerIfPortalLeft gives PortalAnswer::Unavailable.

Now take a portal that is not running at first. The call starts it as :1.41, and the watcher reports an empty old owner, which ownerLeft ignores. The reply sets owner_ to :1.41 while left_ is empty, so the request goes on waiting for its Response as it does today. If an older portal :1.40 had left just before, left_ would hold :1.40, which is not :1.41, and the request would still wait.

A portal that dies before it replies should already be covered, because the bus answers a pending call with an error when its recipient disconnects, and the error branch gives PortalAnswer::Unavailable. A portal that gives up the name but still replies is different: its name is in left_ by the time the reply is handled. The check at the end of taken then ends that request too, rather than leaving it to wait for a Response.

The Response can also arrive before the method reply. The present handler would then call Listen on a request that has already told its answer, which is harmless but pointless. In taken I return early when answered_ is empty, so neither a subscription nor an owner is recorded for a finished request. The watcher for the pending call and the service watch are both children of the request, so they are destroyed along with it and need no cleanup of their own.

A test should let a stand-in portal on its own connection accept the call, then release the name without sending a Response, and expect exactly one answer, PortalAnswer::Unavailable. A second case should register the name only after the watch has begun, or hand it over before the call is taken, and check that a later successful Response still gives PortalAnswer::Opened. One risk remains: an application may have started just before the portal died, and a fallback could open the file a second time. I accept that, because the alternative is a request that never ends.

@@ -8,10 +8,12 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
 #include <QObject>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <utility>
@@ -40,7 +42,8 @@
     return kObject + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
 }
 
-// One request: listens for its Response and tells the answer once, then goes.
+// One request: asks the portal, listens for its Response and tells the answer once, then goes. A portal that
+// leaves the bus after it took the call sends no Response any more, so its leaving is an answer too.
 class PortalRequest : public QObject
 {
     Q_OBJECT
@@ -49,6 +52,19 @@
     PortalRequest(QDBusConnection bus, std::function<void(PortalAnswer)> answered)
         : bus_(std::move(bus)), answered_(std::move(answered))
     {
+    }
+
+    // Sends call, an OpenFile with token as its handle_token, and answers for what becomes of it.
+    void Ask(const QDBusMessage& call, const QString& token)
+    {
+        // Both before asking, so that neither a portal that leaves at once nor an answer that comes at once
+        // is missed.
+        auto* portal = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) { ownerLeft(oldOwner); });
+        Listen(requestPath(bus_, token));
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalRequest::taken);
     }
 
     void Listen(const QString& path)
@@ -87,6 +103,41 @@
     }
 
 private:
+    // The call has its reply: the portal took it, or it failed.
+    void taken(QDBusPendingCallWatcher* done)
+    {
+        const QDBusPendingReply<QDBusObjectPath> reply = *done;
+        done->deleteLater();
+        // The Response may come before the reply: then there is nothing left to wait for.
+        if (!answered_)
+            return;
+        // No portal on the bus, or one without OpenURI, or one that refused the handle.
+        if (reply.isError())
+            return Answer(PortalAnswer::Unavailable);
+        owner_ = done->reply().service();
+        // A portal older than request tokens names the request its own way.
+        Listen(reply.value().path());
+        answerIfPortalLeft();
+    }
+
+    // The portal's name went from owner to another program or to none.
+    void ownerLeft(const QString& owner)
+    {
+        // Nobody had the name: a portal is starting, maybe for this very call.
+        if (owner.isEmpty())
+            return;
+        left_ << owner;
+        answerIfPortalLeft();
+    }
+
+    // Only the portal that took the call knows the request; one that took its place will not answer it.
+    // Before the reply owner_ is empty, which left_ never holds.
+    void answerIfPortalLeft()
+    {
+        if (left_.contains(owner_))
+            Answer(PortalAnswer::Unavailable);
+    }
+
     void stopListening()
     {
         if (!path_.isEmpty())
@@ -97,6 +148,8 @@
 
     QDBusConnection bus_;
     QString path_;
+    QString owner_;    // the unique bus name of the portal that took the call, empty until one has
+    QStringList left_; // the unique bus names that gave up the portal's name since just before the call
     std::function<void(PortalAnswer)> answered_;
 };
 
@@ -113,21 +166,11 @@
 
     const QString token =
         QStringLiteral("tazen%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-    request->Listen(requestPath(bus, token));
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kObject, kOpenUri, QStringLiteral("OpenFile"));
     // Writable, so an application in a sandbox is let save the copy, which is the point of opening it.
     call << parentWindow << QVariant::fromValue(QDBusUnixFileDescriptor(handle.Get()))
          << QVariantMap{{QStringLiteral("handle_token"), token}, {QStringLiteral("writable"), true}};
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), request);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, request, [request](QDBusPendingCallWatcher* done) {
-        const QDBusPendingReply<QDBusObjectPath> reply = *done;
-        done->deleteLater();
-        // No portal on the bus, or one without OpenURI, or one that refused the handle.
-        if (reply.isError())
-            return request->Answer(PortalAnswer::Unavailable);
-        // A portal older than request tokens names the request its own way.
-        request->Listen(reply.value().path());
-    });
+    request->Ask(call, token);
 }
 
 } // namespace tazen
